Adding the same file twice in the import window gives it two entries, and the run then treats them as two different files. Every ticked material of that file is imported twice, and the progress bar runs past its range. Removing one entry takes the rows away although the file is still listed. Adding a file again after it has changed on disk also leaves its listed materials with their old positions. Wanted: each ticked row is imported once, rows stay until the file's last entry is removed, and adding a file again brings its rows up to date while keeping their ticks.

The model keeps two lists: `m_Files`, the paths in the order the user added them, and `m_Rows`, the materials, each carrying the path it came from in `source`. `AddFile` starts with an unconditional `m_Files.push_back(path)`, so nothing keeps the same path from standing in the list twice. That is harmless for the list itself. The trouble is that the other steps take a list entry to be the same thing as a file, and with a repeated path it is not.

The run shows it most clearly. `NextFile` moves `m_nFile` to the next entry and opens it, and `NextRow` then goes through the whole row list for that file and starts a worker on each match. Rows are matched by path, so a second entry with the same path matches the same rows again. Nothing records that they have already had their turn.

Take a file A with three ticked materials, added twice. The second `AddFile` finds all three names listed and adds no rows, so there are three rows and the bar's range is 3. Today the first entry imports three materials and moves `m_nBar` to 3, then the second entry imports the same three and moves it to 6. With the repeated entry passed over, the run starts three imports and the bar stops at 3.

The double load is not always visible in the level, because the frame hands each result to `FileImportedMaterial`, which releases a material whose GUID the pack already has. That only hides the waste: every record is still read and built a second time, and the bar is still wrong. Filtering the results later would therefore be the wrong place for a cure.

The simplest idea is to refuse the second path in `AddFile`. I decide against it. The header's contract says the path is appended to the files, and the dialog passes selected indexes to `RemoveFiles`, so its list is probably meant to correspond entry for entry with `m_Files`. Silently swallowing an entry could shift those indexes. Keeping the entry and making the other steps think in paths leaves that contract alone.

For the run, a small helper tells whether an entry's path already stands earlier in the list, and `NextFile` moves past such entries before it tests for the end. The order matters: if the last entry is a repeat, `m_nFile` has to reach the size of the list in the same step, so that the existing end branch sets `m_bRunning` and `m_bEnded`. With entries A and A the first step opens A, and the second passes index 1, reaches 2 and ends the run. With no files the loop does not execute, and the first step still ends the run.

I considered remembering imported rows instead, for example by clearing a row's tick when its turn comes. That would change what the user sees in the list, and it would still open the file and walk the rows a second time for nothing. Passing over the entry needs no state beyond `m_Files`, which also suits a class whose header stays as it is.

`RemoveFiles` has the same confusion in the other direction. It turns each index into a path, erases every row with that path, and then erases the first entry that `std::find` meets. With entries A, B, A and index 2 selected, the result today is B, A with none of A's rows left: the wrong entry goes, and the surviving A has nothing to import. An index passed twice is also handled twice, so indexes 0 and 0 on a list of A, A empty it.

I mark the selected entries by position, collect the ones that stay, and keep a row as long as its path is among them. The same example then gives A, B with A's rows intact, and selecting both A entries removes the rows as well. For files listed once the outcome is what it is today, since their only entry going means their rows go too. Indexes out of range are still ignored, and a repeated index counts once.

The remaining part is what a second `AddFile` does with the catalogue it has just built. A user who adds a file again has often saved it again in the meantime. Today a name that is already listed is skipped outright, and the new record offset is thrown away with it. Say "oak" stands at offset 24 when the file is first added, and the file is then saved with "pine" at 24 and "oak" at 1048. Adding it again lists "pine" at 24 but leaves "oak" at 24 too, so the "oak" row points at the record of "pine". That is a wrong material under a right name, which is worse than an import that fails.

So I separate collecting from listing. The loop gathers the unknown materials of the file, and a merge step then reconciles them with the rows. A row of the same path takes the name and offset from the new catalogue and keeps its place and its tick. A row that the new catalogue no longer offers is dropped, because its material is either gone from the file or by now known to the editor. Names not listed yet are appended. In the example "oak" moves to 1048 and "pine" is appended at 24.

For a file added for the first time no row has its path, so the merge only appends, in catalogue order, and skips names already listed regardless of case. That is exactly the present rule, including the case where "Oak" from a second file is left out because "oak" came from the first. When two materials in one file differ only in case, the first one found wins both in the first listing and in the later lookup, so an unchanged file added again yields the same rows with the same offsets. If the file cannot be read on the second attempt, the warning appears and the function returns before the merge, so the rows stand as they were.

A few comments have to follow. The opening one should say that a path may be listed more than once and is read once per run. The step count in `NextRow` holds per path rather than per entry, and the note on the bar can now state why a row has a single turn. The remark about names across files moves to the merge, where that rule now lives.

A test should add one file twice, check that `GetFiles` has two entries while the rows are not doubled, run the import to its end, and expect `GetImportsStarted` and `GetBarPosition` to equal `GetBarRange`. Another should add A, B, A, remove index 2 and expect A, B with A's rows present, then remove index 0 and expect those rows gone. A third should untick a row, rewrite the file with its records in another order, add it again, and check that the tick is still off and that the offset is the new one.

@@ -1,6 +1,7 @@
 /*
  * Lists the materials of added files that the editor does not know yet, then imports the ticked
- * ones one by one. A run is a chain of mailbox tasks: NextFile opens a file, NextRow walks the
+ * ones one by one. A path may be listed more than once; it has one set of rows, and a run reads
+ * it once. A run is a chain of mailbox tasks: NextFile opens a file, NextRow walks the
  * whole row list for that file and starts a worker on a match, and OnImportFinished queues the
  * next NextRow. The place in the chain is kept in m_nFile, m_nRow and m_pStream, which belong to
  * the interface thread. Each step is posted, not called, so closing the mailbox is enough to stop
@@ -29,6 +30,48 @@
 // A pack made only to catalogue a file.
 constexpr int kCatalogueOnlyPack = 4;
 
+// The first row of that name, ignoring case; the end when there is none.
+std::vector<CatalogRow>::const_iterator FindRow(const std::vector<CatalogRow>& rows, const std::string& name)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&name](const CatalogRow& row) { return strcasecmp(row.name.c_str(), name.c_str()) == 0; });
+}
+
+// Brings the rows up to date with what the file at path holds now. found has the file's unknown
+// materials in catalogue order.
+void MergeFileRows(std::vector<CatalogRow>& rows, const std::string& path, std::vector<CatalogRow> found)
+{
+    std::vector<CatalogRow> merged;
+    merged.reserve(rows.size() + found.size());
+    for (CatalogRow& row : rows)
+    {
+        if (row.source == path)
+        {
+            // The file was added before and may have been saved since: the row keeps its place and
+            // its tick but takes the record's present offset. Without a record it goes.
+            const auto current = FindRow(found, row.name);
+            if (current == found.end())
+                continue;
+            row.name = current->name;
+            row.offset = current->offset;
+        }
+        merged.push_back(std::move(row));
+    }
+    // Rows of earlier files count too: with "oak" listed from a first file, "Oak" in a second is
+    // left out, and removing the first file later does not bring it in.
+    for (CatalogRow& row : found)
+        if (FindRow(merged, row.name) == merged.end())
+            merged.push_back(std::move(row));
+    rows = std::move(merged);
+}
+
+// Whether an earlier entry of the list has the same path as the one at index.
+bool IsRepeatedEntry(const std::vector<std::string>& files, int index)
+{
+    const auto entry = files.begin() + index;
+    return std::find(files.begin(), entry, *entry) != entry;
+}
+
 bool KnownMaterial(const zelGUID& guid, CZelVideoEngine* video, const std::vector<CTxContentPack*>& packs)
 {
     // Without a video engine only the packs decide; null packs are passed over.
@@ -63,6 +106,8 @@
 
 void CImportBrowserModel::AddFile(const std::string& path, const std::vector<CTxContentPack*>& comparisonPacks)
 {
+    // Appended even when the path is listed already, so every added file has its own entry to
+    // select and remove.
     m_Files.push_back(path);
     CTxFileStream stream(CZelString(path.c_str()), TX_FILESTREAM_READ);
     CZelStream* raw = stream.GetInternalData();
@@ -75,6 +120,7 @@
     CTxContentPack catalogue(kCatalogueOnlyPack);
     catalogue.CatalogChunks(&stream, stream.GetTotalStreamSize(), 0);
     catalogue.AddMaterialCategory("");
+    std::vector<CatalogRow> found;
     for (const CZelString& category : catalogue.GetMaterialCategoryMap())
     {
         T_ZELArray<zelGUID> guids;
@@ -84,35 +130,33 @@
             if (KnownMaterial(guids[i], m_Base.video, comparisonPacks))
                 continue;
             const std::string name = catalogue.GetMaterialName(guids[i]).GetString();
-            // Rows of earlier files count too: with "oak" listed from a first file, "Oak" in a
-            // second is left out, and removing the first file later does not bring it in.
-            const bool listed = std::any_of(m_Rows.begin(), m_Rows.end(), [&name](const CatalogRow& row) {
-                return strcasecmp(row.name.c_str(), name.c_str()) == 0;
-            });
-            if (!listed)
-                m_Rows.push_back(
-                    CatalogRow{name, kMaterialRowType, path, true, catalogue.GetMaterialChunkOffset(guids[i])});
+            found.push_back(
+                CatalogRow{name, kMaterialRowType, path, true, catalogue.GetMaterialChunkOffset(guids[i])});
         }
     }
+    MergeFileRows(m_Rows, path, std::move(found));
 }
 
 void CImportBrowserModel::RemoveFiles(const std::vector<int>& fileIndexes)
 {
-    // Indexes are turned into paths before anything is erased, since each erasure shifts the later
-    // ones. Indexes out of range are ignored.
-    std::vector<std::string> removed;
+    // Entries are marked first and dropped together, so no erasure shifts a later index and an
+    // index given twice counts once. Indexes out of range are ignored.
+    std::vector<bool> marked(m_Files.size(), false);
     for (int index : fileIndexes)
         if (index >= 0 && index < static_cast<int>(m_Files.size()))
-            removed.push_back(m_Files[static_cast<std::size_t>(index)]);
-    for (const std::string& path : removed)
-    {
-        m_Rows.erase(
-            std::remove_if(m_Rows.begin(), m_Rows.end(), [&path](const CatalogRow& row) { return row.source == path; }),
-            m_Rows.end());
-        const auto file = std::find(m_Files.begin(), m_Files.end(), path);
-        if (file != m_Files.end())
-            m_Files.erase(file);
-    }
+            marked[static_cast<std::size_t>(index)] = true;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < m_Files.size(); ++i)
+        if (!marked[i])
+            kept.push_back(m_Files[i]);
+    // Rows go with the last entry of their path: with a file listed twice, removing one entry
+    // leaves them for the other.
+    m_Rows.erase(std::remove_if(m_Rows.begin(), m_Rows.end(),
+                                [&kept](const CatalogRow& row) {
+                                    return std::find(kept.begin(), kept.end(), row.source) == kept.end();
+                                }),
+                 m_Rows.end());
+    m_Files = std::move(kept);
 }
 
 void CImportBrowserModel::TickAll(bool ticked)
@@ -154,6 +198,10 @@
 void CImportBrowserModel::NextFile()
 {
     ++m_nFile;
+    // Rows are matched by path, so the first entry of a path imports all of its rows; a later entry
+    // of the same path would import them again and is passed over.
+    while (m_nFile < static_cast<int>(m_Files.size()) && IsRepeatedEntry(m_Files, m_nFile))
+        ++m_nFile;
     // With no files the first step already ends the run.
     if (m_nFile >= static_cast<int>(m_Files.size()))
     {
@@ -172,8 +220,8 @@
 void CImportBrowserModel::NextRow()
 {
     ++m_nRow;
-    // Each file takes one step per row and one to finish: 2 files and 5 rows make 12 NextRow
-    // steps.
+    // Each path takes one step per row and one to finish: 2 paths and 5 rows make 12 NextRow
+    // steps, however often a path is listed.
     if (m_nRow >= static_cast<int>(m_Rows.size()))
     {
         CloseStream();
@@ -187,7 +235,8 @@
         return;
     }
     // The bar moves when a row's turn comes, not when its import succeeds, so it reaches the full
-    // range even if entries fail: with 3 ticked rows it reads 1 during the first import.
+    // range even if entries fail: with 3 ticked rows it reads 1 during the first import. A row has
+    // one turn in a run, because NextFile opens each path once.
     ++m_nBar;
     StartRowImport(row);
 }
